The handshake tables hand each row's input to the protocol in a single read. A socket can deliver the same bytes in pieces, and no row checks that the outcome is then the same. Each handshake row should also be checked with its input arriving one byte at a time, expecting the same messages, reply, connected state and error. This matters because real connections do not respect frame boundaries.

`CheckRows` builds a fresh `PeerProtocol` for a row and, as its comment says, passes the input in a single `Receive` call. That covers one read holding several frames, but not the opposite case, where one frame is spread over several reads. `PeerProtocol` is fed whatever bytes the transport received, so a length prefix or a handshake can be cut at any byte. A bug that loses the start of a partly received hello, or evaluates a length prefix too early, would pass the tables as they stand.

I want the existing rows to cover this without restating them. A second table would duplicate the expectations, and a read size in `Row` would make each row appear twice. The single-read `step` has already been compared with the row, so it can serve as the reference for a second `PeerProtocol` that gets the same input in one-byte reads. This also allows a stricter comparison. The row holds only a message count and a substring of the error, whereas two steps can be compared by full message contents, reply bytes and the whole error text. One-byte reads cut the input at every possible position, so they need no choice of split points.

The results of many calls have to be added up before they can be compared. Messages and reply bytes are appended in order. The connected flag needs an OR, because `Step::connected` describes the handshake completing in that particular step and later steps may report false. Feeding must stop at the first error: the transport closes the connection there, and further calls could overwrite the error text or test behaviour that no real connection reaches.

Take a single valid hello sent to the server. Its payload is a kind byte, a four-byte magic and a four-byte version. With the four-byte length prefix, that makes 13 bytes. At present they go in as one call, which returns the connected flag and the welcome together. With the additional check, a second object gets 13 calls. The first 12 should yield nothing and the last should yield the welcome, so the sum equals the single step. For two hellos in a row, 26 bytes, the single call reports both a connection and an error. One byte at a time, the connection should come at byte 13 and the error at byte 26. The OR keeps the earlier connection in the total, so the two results still match.

Beyond the step, I also compare `Connected()`, `Failed()` and `ConnectionId()` of the two objects, since a correct return value could hide a wrong lasting state. The new comparison belongs after the existing checks of the row, inside the same `SCOPED_TRACE`, so a failure names the row. A text on each comparison tells it apart from a single-read failure. The comment on `CheckRows` has to mention both ways of delivery, because it currently describes just one. The rows themselves and their expected values need no change.

@@ -44,9 +44,24 @@
     std::string error;  // expected substring of the error; empty: none
 };
 
-// Gives each row its own protocol object, so a failure in one cannot leak into the next. The input
-// arrives in a single Receive call, so rows with several frames also check that one read is split
-// into its messages.
+// Feeds the input one byte per Receive call and adds the steps up into one. Stops at the first
+// error, because the transport closes the connection there.
+PeerProtocol::Step ReceiveByteByByte(PeerProtocol& protocol, const Bytes& input) {
+    PeerProtocol::Step total;
+    for (uint8_t byte : input) {
+        auto step = protocol.Receive(Bytes{byte});
+        total.messages.insert(total.messages.end(), step.messages.begin(), step.messages.end());
+        total.reply.insert(total.reply.end(), step.reply.begin(), step.reply.end());
+        total.connected = total.connected || step.connected;
+        total.error = step.error;
+        if (!total.error.empty()) break;
+    }
+    return total;
+}
+
+// Gives each row its own protocol objects, so a failure in one cannot leak into the next. The input
+// first arrives in a single Receive call, so rows with several frames also check that one read is
+// split into its messages. A second object then gets the same input one byte at a time.
 void CheckRows(PeerProtocol::Side side, int32_t connectionId, const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +92,17 @@
             // unlike a version mismatch, which is answered with a welcome carrying -1.
             EXPECT_TRUE(step.reply.empty());
         }
+        // A stream may be cut at any byte, so one-byte reads must come to the same result as the
+        // single read, down to the contents of the messages and the whole error text.
+        PeerProtocol trickled(side, connectionId);
+        auto total = ReceiveByteByByte(trickled, row.input);
+        EXPECT_EQ(total.connected, step.connected) << "one byte at a time";
+        EXPECT_EQ(total.messages, step.messages) << "one byte at a time";
+        EXPECT_EQ(total.reply, step.reply) << "one byte at a time";
+        EXPECT_EQ(total.error, step.error) << "one byte at a time";
+        EXPECT_EQ(trickled.Connected(), protocol.Connected()) << "one byte at a time";
+        EXPECT_EQ(trickled.Failed(), protocol.Failed()) << "one byte at a time";
+        EXPECT_EQ(trickled.ConnectionId(), protocol.ConnectionId()) << "one byte at a time";
     }
 }
 
